The test of isaac_advance looks at the count of undrawn results only where that count is 256, a full batch. A version that reset the count to 256 would pass, yet a caller partway through a batch would then draw old values again. Please cover advancing from partly used and used-up batches as well, including the values drawn afterwards, so that such a fault shows up.

The contract of isaac_advance is that memory, the accumulator, the last result and the run counter move on, while results and results_left stay as they are. The present check on the count is CHECK_EQ(advanced.results_left, 256). Since 256 is also the count of a freshly filled batch, this check cannot tell "left alone" from "reset to full". The skip tests probably do not help here either, because isaac_skip stores its own results_left after it calls isaac_advance, and that would hide a wrong value.

I want a table of rows, each giving how many draws are used first and how many runs are then advanced. A table suits this because the interesting variable is the position in the batch, and CHECK_EQ_ROW names the failing row. Changing the existing check to start from a used batch would be smaller, but it would give only one position and would say nothing about what a caller draws next. So I add a separate function, advance_keeps_batch_in_hand, and call it from main right after advance_writes_no_results.

Take the row with 100 draws used and 3 runs. The count must be 156 after the advance. If isaac_advance reset it to 256, the existing check would still pass, whereas the new one would get 256 and want 156. With all 256 draws used and 1 run, the count must stay 0, so the next draw refills the batch instead of handing out the old one again. The row with 0 draws used cannot expose a reset, but it keeps the full batch in the same table. The row with 0 runs in mid-batch pins down that nothing moves at all.

The count alone is not enough, so each row also compares values with a second generator, run, which only ever uses isaac_next. First both generators draw the rest of the batch in hand, and these values must agree, which shows that results was not overwritten. Then run alone discards 256 draws for each advanced run, 768 in the row with 3 runs. After that, the next 256 draws of both must agree, which shows that the refill comes after the advanced runs. I use single draws for the discarding because isaac_skip goes through isaac_advance itself, and a shared fault could cancel out.

When 256 draws are used, the loop over the rest of the batch does no iterations, so its check of differing passes trivially and the comparison after the refill does the work. The differing count is not cleared between the two comparisons, so a mismatch in the first also fails the second, which is harmless. I keep to two isaac_context objects at a time, since each holds over 2 KB and the device stack is probably small. Nothing but the tests changes, and the existing checks stay as they are.

@@ -122,6 +122,36 @@
   CHECK_EQ(advanced.results_left, 256);
 }
 
+// Runs without results in the middle of a batch leave that batch in hand: its
+// remaining values are still drawn, and the refill after them comes from the
+// run that follows the advanced ones.
+void advance_keeps_batch_in_hand() {
+  static const struct {
+    u32 used, runs;
+  } rows[] = {
+      {0, 1}, {1, 1}, {100, 0}, {100, 3}, {255, 1}, {256, 1}, {256, 2},
+  };
+  for (u32 i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    const u32 rest = 256 - rows[i].used;
+    isaac_context advanced, run;
+    seeded(&advanced);
+    seeded(&run);
+    for (u32 k = 0; k < rows[i].used; k++) {
+      isaac_next(&advanced);
+      isaac_next(&run);
+    }
+    isaac_advance(&advanced, rows[i].runs);
+    CHECK_EQ_ROW(i, advanced.results_left, rest);
+    u32 differing = 0;
+    for (u32 k = 0; k < rest; k++) differing += isaac_next(&advanced) != isaac_next(&run);
+    CHECK_EQ_ROW(i, differing, 0);
+    // Single draws take `run` through the batches that `advanced` passed over.
+    for (u32 k = 0; k < 256 * rows[i].runs; k++) isaac_next(&run);
+    for (u32 k = 0; k < 256; k++) differing += isaac_next(&advanced) != isaac_next(&run);
+    CHECK_EQ_ROW(i, differing, 0);
+  }
+}
+
 void reference_digests() {
   using tarn::vectors::kSectionDigests;
   for (u32 i = 0; i < tarn::vectors::kSectionDigestCount; i++) {
@@ -140,6 +170,7 @@
   reference_stream_layout();
   skip_matches_draws();
   advance_writes_no_results();
+  advance_keeps_batch_in_hand();
   reference_digests();
   return check_summary();
 }
